Every call of Fill on a load grid throws away all rows and builds them again, even when only one value has changed. The user loses the current cell, the selection and the scroll position, and an editor that has just opened in the next cell closes. Entering several values in a row is tedious as a result. A refill should leave the user's place in the grid alone for the rows that still exist, going by row and column. Texts, marks, flags and alignment must stay as they are, and filling must still report no edits.

Fill starts its row work with FModel->setRowCount(0) and then appends a new QStandardItem for every cell of every load. For the model this gives the right contents, but for the view it is the harshest possible update. Removing all rows takes the current index, the selection, the scroll offset and any open cell editor with it, because Qt ties all of these to indexes that no longer exist.

This hurts most right after an edit. The comment in Attach says that the change handler is queued so that the edit finishes before the handler may refill the grid. A refill after an edit is therefore an expected case, probably the usual one. If the user leaves a cell with Tab, Qt closes that editor, moves to the next cell and opens an editor there. The queued handler runs only after that, so a refill destroys the editor the user has just reached.

Take a grid with a mark column, two loads and the current cell at row 1, column 3, which is the second value. The user has just typed a new number in column 2 of the same row and pressed Tab. With the present lines, setRowCount(0) leaves a model without rows, currentIndex() becomes invalid, and the two rows that are appended afterwards know nothing of the former place. The next keystroke does not land in the cell where the user was working.

One remedy would be to note the current row, column and scroll value before the rebuild and restore them afterwards. I decide against it. It would have to save and restore each piece of view state separately, and it could not bring back an open editor with half-typed text. It would also send current-cell changes through the view that do not correspond to anything the user did.

The better way is to stop removing rows that are still needed. Fill works out how many rows the list calls for, removes only the surplus at the end, appends only the missing rows, and writes the contents into the items that are there. The view then has nothing to forget, because the indexes of the remaining rows never become invalid.

This works well because QStandardItem ignores a setText or setCheckState that brings the value it already holds. In the example above, only a cell whose text really differs emits a change to the view. The cell at row 1, column 3 still holds the same text, so its editor is left alone and keeps whatever the user has typed. The current index is still row 1, column 3 after the call.

The work splits into three small functions in the unnamed namespace. RowTexts gives the texts of a row from the number to the name, AppendBlankRow creates the cells with their flags and alignment, and UpdateRow writes the texts and the mark. They are free functions because they need only the grid's public accessors Model, Column, ColumnCount and FirstValueColumn, so the class declaration does not have to grow.

The layout rule has to survive the split. The number column is FirstValueColumn() - 1, which is 1 with a mark and 0 without one. A column before the number exists only in the first case, so AppendBlankRow gives the checkable flags to columns below that index, and UpdateRow touches a check state only when the index is above zero. The fire page creates its grid with a mark tag of 0 and passes -1 as the current row, so for that grid no mark is created or written.

Flags and alignment stay exactly as they are today. The mark is enabled and user-checkable, the number is only enabled, the number and the values are aligned to the right, and the name keeps the default alignment. These properties depend on the column and not on the load, so it is enough to set them once, when the row is created.

A shrinking list needs some thought. Suppose the grid holds six rows, the current cell is in row 5 and the new list has four loads. The present code ends with four new rows and no current cell. The new code removes rows 4 and 5 only; Qt then moves the current cell to a remaining row by its own rules, and rows 0 to 3 are updated in place. Without a list the wanted row count is 0, so all rows go, the grid is disabled and Fill returns early, just as it does now.

There is one consequence I accept knowingly. Fill receives only a list and a current row and cannot tell a refreshed list from the list of another position. If another position is shown, the current cell therefore stays at the same row and column, provided that row still exists. I find this reasonable for a table with fixed columns, and commonly an editor is committed when its cell loses focus, before another control can switch the position. Whether some command can switch it while an editor keeps the focus still has to be checked.

The reporting rules do not change. The handler is still detached before the rows are touched, and the TReattach destructor still connects it on every way out. This matters more than before, because setText on an item inside the model emits itemChanged, whereas the old code set its texts before the items belonged to the model. RowTexts also runs before a missing row is appended, so an exception while the texts are formed cannot leave a blank row behind.

Three comments would become wrong or imprecise. The summary at the top says that Fill rebuilds the rows, and the note at TReattach speaks of rows being built. The lambda in Attach says that a refill would delete the item. After the change a refill deletes it only if its row is surplus, but that is still reason enough to read the row and column before the queued call, so the code there stays and only the explanation is corrected.

A test should fill a grid with two loads, set the current cell to row 1, column 3, change one value of the list and fill again. It should expect the new text, the same current index and the same item pointers in both rows. Further cases should grow and shrink the list, move the current mark from row 0 to row 1 and see exactly one mark checked, and pass a null list to get an empty, disabled grid. A last case should confirm that a refill with changed values sends nothing to the editor, while a cell edited afterwards is reported once.

@@ -1,10 +1,10 @@
 /*
  * Shows load cases as rows of a fixed-size table and passes edits on to the editor. The
  * constructor sets up the model, the columns and the interaction; SetHeadings writes the
- * unit-dependent titles and measures the grid again; Fill gives the columns their tags, rebuilds
- * the rows and connects the change handler. That handler is first connected by Fill, so edits are
- * reported from then on. FMarkTag decides the layout throughout: with zero there is no radio
- * column, and the number, value and name columns move one place to the left.
+ * unit-dependent titles and measures the grid again; Fill gives the columns their tags, updates
+ * the rows in place and connects the change handler. That handler is first connected by Fill, so
+ * edits are reported from then on. FMarkTag decides the layout throughout: with zero there is no
+ * radio column, and the number, value and name columns move one place to the left.
  */
 #include "app/pages/LoadGrid.h"
 
@@ -52,6 +52,46 @@
     return true;
   }
 };
+
+// The texts of a load's row in column order: the number, the five values and the name. The mark
+// has no text and is not among them.
+QStringList RowTexts(const TLoadGrid& aGrid, std::size_t aRow, const TLoad& aLoad) {
+  QStringList texts;
+  // The number shown counts from 1, the row from 0.
+  texts << QString::number(aRow + 1);
+  // The column is first + i: Mxd (i = 3) is column 5 with the mark and column 4 without it.
+  const int first = aGrid.FirstValueColumn();
+  for (int i = 0; i < 5; ++i) texts << TAnchorEditorLoad::CellText(aGrid.Column(first + i), aLoad);
+  texts << QString::fromStdString(aLoad.FName);
+  return texts;
+}
+
+// Appends a row whose cells have their flags and alignment, which depend on the column alone, but
+// show nothing yet.
+void AppendBlankRow(const TLoadGrid& aGrid) {
+  const int number = aGrid.FirstValueColumn() - 1;
+  const int name = aGrid.ColumnCount() - 1;
+  QList<QStandardItem*> cells;
+  for (int column = 0; column <= name; ++column) {
+    auto* cell = new QStandardItem;
+    // Only the mark stands before the number. Without the editable and selectable flags the row
+    // number can be neither changed nor selected. The values and the name keep the default flags
+    // and so can be edited.
+    if (column < number) cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    else if (column == number) cell->setFlags(Qt::ItemIsEnabled);
+    if (column >= number && column < name) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells << cell;
+  }
+  aGrid.Model()->appendRow(cells);
+}
+
+// Writes the mark, if the grid has one, and the texts into the existing cells of a row. An item
+// ignores a value it already holds, so the view hears only of cells that really change.
+void UpdateRow(const TLoadGrid& aGrid, int aRow, const QStringList& aTexts, bool aIsCurrent) {
+  const int number = aGrid.FirstValueColumn() - 1;
+  if (number > 0) aGrid.Model()->item(aRow, 0)->setCheckState(aIsCurrent ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < aTexts.size(); ++i) aGrid.Model()->item(aRow, number + i)->setText(aTexts[i]);
+}
 
 }  // namespace
 
@@ -136,8 +176,8 @@
   FChanged = connect(
       FModel, &QStandardItemModel::itemChanged, this,
       [this](QStandardItem* aItem) {
-        // Row and column are read now, because a refill before the queued call runs would delete
-        // the item.
+        // Row and column are read now, because a refill before the queued call runs deletes the
+        // item if the list has become too short for its row.
         const int row = aItem->row();
         const int column = aItem->column();
         QMetaObject::invokeMethod(
@@ -149,6 +189,8 @@
       });
 }
 
+// Rows that the list still needs keep their items. The current cell, the selection, the scroll
+// position and an open cell editor therefore survive a refill, such as the one after an edit.
 void TLoadGrid::Fill(const TLoadList* aList, int aCurrent) {
   if (FMarkTag) FColumns[0].Tag = FMarkTag;
   const int first = FirstValueColumn();
@@ -157,40 +199,23 @@
   FColumns[static_cast<std::size_t>(first + 5)].Tag = FTags[5];
   Detach();
   // The destructor reconnects the handler on every way out, including the early return for a
-  // missing list and an exception while the rows are built.
+  // missing list and an exception while the rows are updated.
   struct TReattach {
     TLoadGrid* Grid;
     ~TReattach() { Grid->Attach(); }
   } reattach{this};
-  FModel->setRowCount(0);
+  // Only surplus rows at the end are removed; without a list that is all of them.
+  const std::size_t rows = aList ? aList->size() : 0;
+  if (FModel->rowCount() > static_cast<int>(rows)) FModel->setRowCount(static_cast<int>(rows));
   setEnabled(aList != nullptr);
   if (!aList) return;
-  for (std::size_t row = 0; row < aList->size(); ++row) {
-    const TLoad& load = *(*aList)[row];
-    QList<QStandardItem*> cells;
-    if (FMarkTag) {
-      auto* mark = new QStandardItem;
-      mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      // aCurrent counts from 0, so -1 matches no row and leaves all marks unchecked, while the
-      // number shown beside it counts from 1.
-      mark->setCheckState(static_cast<int>(row) == aCurrent ? Qt::Checked : Qt::Unchecked);
-      cells << mark;
-    }
-    auto* number = new QStandardItem(QString::number(row + 1));
-    // Without the editable and selectable flags the row number can be neither changed nor
-    // selected.
-    number->setFlags(Qt::ItemIsEnabled);
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cells << number;
-    for (int i = 0; i < 5; ++i) {
-      // Value cells keep the default flags and so can be edited. The column is first + i: Mxd (i =
-      // 3) is column 5 with the mark and column 4 without it.
-      auto* value = new QStandardItem(TAnchorEditorLoad::CellText(Column(first + i), load));
-      value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      cells << value;
-    }
-    cells << new QStandardItem(QString::fromStdString(load.FName));
-    FModel->appendRow(cells);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int modelRow = static_cast<int>(row);
+    // The texts come first, so an exception in them leaves no blank row behind.
+    const QStringList texts = RowTexts(*this, row, *(*aList)[row]);
+    if (modelRow == FModel->rowCount()) AppendBlankRow(*this);
+    // aCurrent counts from 0, so -1 matches no row and leaves all marks unchecked.
+    UpdateRow(*this, modelRow, texts, modelRow == aCurrent);
   }
 }
 
